The EXIF tests build every block with its long values directly behind the directories, so a test cannot choose where in the file a value lies. TExif reads through a buffered reader of 1024-byte blocks, yet no case deliberately places a rational, a text or a user comment across a block boundary. Let the TIFF builder in the tests leave optional space ahead of the values. Use it to check the camera fields at odd and distant offsets, and single values at each position across the first block boundary, in both byte orders. Existing layouts must stay the same.

Build computes dataAt as exifAt plus exifSize, and it appends the data area right after the last directory. A value that is too long for the four-byte field therefore always starts at a place that the directories dictate. A test can choose the entries, but it has no direct way to say that a certain value should begin at a certain byte of the file. That is the gap I want to close.

The position matters because TExif does not read the picture whole. It fetches values by seeking in a buffered reader whose blocks are 1024 bytes long. A value that starts in one block and ends in the next has to be assembled from two fills. If that assembly went wrong, a rational would give an empty text or a wrong number, and a date could lose its tail. Photographs with many entries can easily have values lying that way.

BothByteOrdersGiveTheSameFields is the broadest check of the fields, but it calls Build with only the two entry lists. The resulting file ends well before byte 1024, so the first block holds everything and the test says nothing about a seek to a later block. Its rationals also all start at even offsets, because the directories have an even size and the texts ahead of the rationals add up to an even length.

The smallest useful option is a byte count called gap, a last parameter of Build with a default of 0. It is added to dataAt, and the same number of filler bytes is written between the last directory and the data. Both halves are needed. If only dataAt grew, the stored offsets would point past the real values, and if only the filler were written, they would point into the filler. With a gap of 0, dataAt keeps its present value and the insert adds nothing, so calls that do not pass it get the same bytes as today.

I considered moving values by putting a long dummy text ahead of them. That adds a directory entry, which itself moves dataAt, and the dummy is one more thing for the reader to interpret. A separate offset for each entry would be more flexible, but Build would then have to sort and pad the payloads. One gap ahead of the shared data area is enough, because a test that wants an exact position can make the value under test the first and only payload there.

The filler should not be zero. Zero bytes look like the end of a text or like an empty rational, so a wrong offset could pass for a missing value. I use 0xEE under the name GapFill, which is neither a printable ASCII character nor the first byte of any value in the new test. The test can therefore look at the finished JPEG and confirm that the byte before the value is filler and that the byte at the value is not.

For the camera fields I turn the loop over byte orders into a small table of byte order and gap. The two present combinations stay, with a gap of 0. A gap of 1 moves every rational to an odd offset, and a gap of 5000 puts the values several blocks behind the directories. All the field expectations remain as they are and now hold for six layouts instead of two. The Motorola check compares against the table's mm, and the trace names the gap as well.

The boundary test needs exact arithmetic. The start marker takes 2 bytes, the segment marker with its length 4, the Exif prefix 6 and the TIFF header 8. IFD0 holds only the EXIF pointer and takes 18 bytes, and the EXIF directory with two entries takes 30. The first payload thus starts at byte 68 of the file when there is no gap. For a value that should have a given number of bytes ahead of byte 1024, the gap is 1024 minus 68 minus that number.

Take the exposure time 10/2500 with four bytes ahead of the boundary. Under the present layout its eight bytes lie at 68 to 75, inside the first block. With a gap of 952 they start at byte 1020, so the numerator ends the first block and the denominator opens the second. The stored offset changes from 56 to 1008, counted from the TIFF header. The expected text is "1/250 seconds" in both layouts, since moving a value must not change it.

The date text is 20 bytes long with its terminating zero. With 20 bytes ahead of the boundary the gap is 936, and the text fills bytes 1004 to 1023. With none ahead, the gap is 956 and the text starts exactly at byte 1024. Running from zero to the full size covers both of these touching cases as well as every split between them, which is where a comparison that is off by one would show. A rational has a count of 1, so its size has to be given as 8 rather than taken from the count.

I choose a date, a user comment with the ASCII prefix, an exposure time, an f-number and a shutter speed. The comment has its own text reader in TExif, which also removes the prefix, so it deserves the same sweep. The three rationals cover the fraction form, the decimal form and the power of two. A flash entry follows the tested value in the directory. Its number is stored inline, so "No Flash" shows that the reader returns to the directory properly after fetching a value from the next block.

The comment about the fixed order of the parts has to mention the gap, because dataAt now counts it. The opening comment of the file should also say what the gap is for. I expect the new checks to pass with TExif as it stands, since its reader is meant to hide the blocks from its callers, but that still has to be confirmed by running them. If one fails, the trace gives the byte order, the tag and the number of bytes ahead of the boundary, which is enough to rebuild the case.

@@ -4,7 +4,9 @@
  * order, ExifJpeg adds the JPEG framing, and Read hands the bytes to TExif as a stream. Several
  * tests read repeatedly into one TExif, because each read has to replace what the previous one
  * left. The tests also pin limits: how far the marker search goes, how many entries a zero count
- * allows, how long a text may be, and what survives a cut file.
+ * allows, how long a text may be, and what survives a cut file. TTiffWriter can leave a gap before
+ * the data area, so that a test chooses where in the file a value lies, for instance across two
+ * blocks of the buffered reader.
  */
 #include "imaging/JpegExif.h"
 
@@ -61,6 +63,10 @@
   return Entry{tag, 5, 1, num, {}, den};
 }
 
+// Fills the gap before the data area. It is not zero, so that a value read from a wrong offset does
+// not look like an empty one.
+constexpr uint8_t GapFill = 0xEE;
+
 // Only the byte order is kept between calls, so one writer can build any number of independent
 // blocks.
 class TTiffWriter {
@@ -88,8 +94,10 @@
   }
 
   // The TIFF structure: header, IFD0 (with the EXIF pointer when exif is not empty), the EXIF
-  // directory, then the data area. countOverride replaces IFD0's entry count.
-  Bytes Build(std::vector<Entry> ifd0, const std::vector<Entry>& exif, int countOverride = -1) const {
+  // directory, then the data area. countOverride replaces IFD0's entry count; gap is the number of
+  // GapFill bytes between the last directory and the data area.
+  Bytes Build(std::vector<Entry> ifd0, const std::vector<Entry>& exif, int countOverride = -1,
+              uint32_t gap = 0) const {
     // A directory is a 2-byte count, 12 bytes an entry and a 4-byte link. The EXIF pointer is
     // counted here although it is added later. With CameraIfd0's ten entries that gives 2 + 12 *
     // 11 + 4 = 138, so the EXIF directory starts at 8 + 138 = 146.
@@ -100,7 +108,7 @@
     // earlier would count it twice and shift every later offset.
     if (!exif.empty()) ifd0.push_back(Long(0x8769, exifAt));
     Bytes data;
-    const uint32_t dataAt = exifAt + exifSize;
+    const uint32_t dataAt = exifAt + exifSize + gap;
     Bytes b = FMM ? Str("MM") : Str("II");
     P16(b, 42);
     P32(b, 8);
@@ -143,9 +151,11 @@
       }
       P32(b, 0);
     };
-    // The order is fixed: exifAt and dataAt assume IFD0, then the EXIF directory, then the data.
+    // The order is fixed: exifAt and dataAt assume IFD0, then the EXIF directory, then the gap, then
+    // the data.
     dir(ifd0, countOverride);
     if (!exif.empty()) dir(exif, -1);
+    b.insert(b.end(), gap, GapFill);
     Append(b, data);
     return b;
   }
@@ -209,12 +219,20 @@
 }
 
 TEST(ExifReading, BothByteOrdersGiveTheSameFields) {
-  for (bool mm : {false, true}) {
-    SCOPED_TRACE(mm ? "MM" : "II");
+  struct Case {
+    bool mm;
+    uint32_t gap;
+  };
+  // Without a gap the whole file ends before byte 1024, inside the reader's first block. A gap of 1
+  // moves every rational to an odd offset, and one of 5000 puts the values several blocks behind
+  // the directories.
+  const Case cases[] = {{false, 0}, {true, 0}, {false, 1}, {true, 1}, {false, 5000}, {true, 5000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.mm ? "MM" : "II") << " gap " << c.gap);
     TExif exif;
-    Read(exif, ExifJpeg(TTiffWriter(mm).Build(CameraIfd0(), CameraExif())));
+    Read(exif, ExifJpeg(TTiffWriter(c.mm).Build(CameraIfd0(), CameraExif(), -1, c.gap)));
     EXPECT_TRUE(exif.HasExif);
-    EXPECT_EQ(mm, exif.Motorola);
+    EXPECT_EQ(c.mm, exif.Motorola);
     // Trailing blanks are dropped but leading ones stay, unlike user comments, which lose both
     // when they have the ASCII prefix.
     EXPECT_EQ(u"  A description", exif.ImageDesc);
@@ -301,6 +319,48 @@
   }
 }
 
+TEST(ExifReading, ValuesAcrossReaderBlocks) {
+  struct Case {
+    Entry entry;
+    std::u16string TExif::*field;
+    std::u16string expected;
+  };
+  Bytes comment = Str(std::string("ASCII\0\0\0", 8));
+  Append(comment, Str("word"));
+  const Case cases[] = {
+      {Text(0x9003, "2024:02:29 09:00:00"), &TExif::DateTimeOriginal, u"2024:02:29 09:00:00"},
+      {Text(0x9286, comment), &TExif::UserComment, u"word"},
+      {Ratio(0x829A, 10, 2500), &TExif::ExposureTime, u"1/250 seconds"},
+      {Ratio(0x829D, 28, 10), &TExif::FNumber, u"2.8"},
+      {Ratio(0x9201, 13, 2), &TExif::ShutterSpeed, u"1/91 seconds"},
+  };
+  const uint32_t blockSize = 1024;
+  // Where the value lies in the file without a gap: behind FF D8, the marker with its length, "Exif"
+  // with two zeros, the TIFF header, IFD0 with the EXIF pointer and the EXIF directory with its two
+  // entries, 68 bytes in all.
+  const uint32_t dataAt = 2 + 4 + 6 + 8 + (2 + 12 + 4) + (2 + 2 * 12 + 4);
+  for (bool mm : {false, true}) {
+    for (const Case& c : cases) {
+      const uint32_t size = c.entry.type == 5 ? 8 : c.entry.count;
+      // From a value that starts with the second block to one that ends with the first.
+      for (uint32_t before = 0; before <= size; ++before) {
+        SCOPED_TRACE(testing::Message() << (mm ? "MM " : "II ") << c.entry.tag << " before " << before);
+        const uint32_t at = blockSize - before;
+        const Bytes jpeg =
+            ExifJpeg(TTiffWriter(mm).Build({}, {c.entry, Short(0x9209, 0)}, -1, at - dataAt));
+        // The value really starts where the case wants it.
+        ASSERT_EQ(GapFill, jpeg[at - 1]);
+        ASSERT_NE(GapFill, jpeg[at]);
+        TExif exif;
+        Read(exif, jpeg);
+        EXPECT_EQ(c.expected, exif.*c.field);
+        // The directory is read on correctly after the value was fetched.
+        EXPECT_EQ(u"No Flash", exif.FlashDesc);
+      }
+    }
+  }
+}
+
 TEST(ExifReading, UserComments) {
   // Uses the form of Text that adds no zero, so the count is exactly the prefix plus the text.
   auto comment = [](const std::string& prefix, const std::string& text) {
